The refusal tests for the diagram format try nearly all their faults in files that stand on one line, so the line number in a message is hardly tested. Real diagram files are spread over many lines, with LF, CR LF or CR ends and non-ASCII text, and a wrong place sends the user to the wrong spot. Please check the existing faults in members on later lines too, and check single faults in the full sample diagram. Also cover header and syntax faults behind line breaks, line ends at the end of a text, four-byte characters and very many blank lines. The parser itself stays as it is.

A refusal of a diagram file starts with the file's name, a line and a column, and these are what a user acts on. In the tests, `File` builds a text whose header, including four spaces of padding, takes 43 characters. The comma is then at column 44 and the first member at column 45. That makes expected columns easy to work out, but it also means that whatever goes through `File` has its members on line 1.

The loop at the end of the member cases shows the consequence. It calls `Outcome(File(pszMembers))` once per case and compares the result with a message whose line is 1. If the parser handed over an offset that goes wrong once a line break has been passed, or if a column were counted from the start of the file, these cases would still pass. On line 1 the two ways of counting give the same number.

Take the case `"zoom":{"x":[2,2]}`, which expects `1:57: /zoom/x: the first number must be below the second`. Today this is the only form in which the loop checks it. If a single LF takes the place of the four spaces, the comma moves to line 2, column 1, and the opening bracket of the list is at column 14. The right message then begins with `2:14`, and the rest of it is unchanged.

The move is the same for each case in that table. The members are the same characters, they still stand on one line, and only the comma before them has another place. So the new column is the old column plus the comma's new column minus 44, and the line is the comma's line. I can therefore derive the expected message instead of writing a second table, which would have to be kept in step with the first one by hand.

For this, `File` gets a second parameter for what stands between the header and the comma. Its default is the four spaces, so calls with one argument build the same text as before. A small table, `LATER_LINES`, holds the gaps together with the line and column at which the comma then stands. `Moved` rewrites the place at the front of a message. It relies on the message being about line 1, and I state that in its comment.

The gaps cover what `PlaceIn` is declared to count: lines end with LF, CR LF or CR, and a UTF-8 sequence is one character. There is one gap for each kind of line end, one with a blank line and an indent, and one that mixes the kinds. The last gap puts a `note` with a two-byte, a three-byte and a four-byte character on the same line before the members. Its nine bytes count as three characters, so the comma is at column 14, and the zoom case has to report `2:27`. A column counted in bytes would be six too large there.

I considered computing the expected place in the test with `PlaceIn` from the offset of the faulty value. That would use the function under test to produce its own expectation, so a mistake in it would cancel out. With literal lines and columns in the table and one addition in `Moved`, the test stays independent of the code it checks.

Moved one-line members still do not look like a file that somebody writes. `FULL_DIAGRAM` does: it has every key, a part that runs over two lines, and indents. A new test replaces one fragment of it at a time and compares the whole message. If a fragment is no longer in the diagram, `std::string::replace` receives `npos` as its position and throws, so an outdated case fails instead of silently testing an undamaged file.

The case I find most useful there shortens the `sigma` column of the first binodal part to two numbers. The column stands on line 11, but a wrong length is reported at the part's opening brace, so the message has to begin with `10:5`. In a one-line file, the brace and the column can only differ in their column number. Another case turns `monochrome` into a second `legend`, so a repeated key has to be reported at the later of two keys on different lines, at `25:3`.

The checks of kind, version and syntax need their own cases, because they concern the header itself or text outside the members. I add a wrong `format` behind two line ends of different kinds, a `version` of 0 on the second line, and a `version` of 2 on the third line after a non-ASCII text. Syntax faults get the same treatment with a stray letter, an extra closing brace and an ill-formed byte. Their reasons repeat the wording that the table already expects, and only the places are new.

I leave out one combination on purpose. For a text that is no object at all, or that lacks `format`, the table expects `1:1`. That could be the place of the top-level value or simply the start of the file, and these cases do not tell the two apart. Blank lines before such a text would settle a question that the tests do not answer today, so I do not pin it down here.

`PlaceIn` itself deserves direct cases for the ends of texts. An empty text has to give 1:1 for any offset, and an offset behind a final line end belongs to the start of the next line. LF followed by CR is two line ends, while CR CR LF is also two and not three. A line feed itself still belongs to the line that it ends, so offset 1 in `a` plus LF is column 2. I avoid offsets inside a UTF-8 sequence or between CR and LF, because the declaration does not say what they give.

Finally, the test for depth and length gets a file with 100000 line feeds in the gap. A `name` that is a number then has to be refused at `100001:9`. This shows that the line is counted and printed correctly far beyond the size of a usual file, and that a long run of whitespace does not get in the way of the actual message.

The comment at the top of the tests says that the first member always begins at column 45. That stops being true once the gap can be chosen, so I reword it to describe the default and to mention the moved cases. The tests need no further header: `std::stoi` and `std::to_string` come with `<string>`, which the included headers already bring in. No existing expectation changes.

@@ -3,8 +3,9 @@
  * ones, and it reads the example in the format's description. Each refusal names line:column and a
  * JSON Pointer to the value. The checks run in order: kind of file, version, then syntax. PlaceIn
  * counts lines and characters, and there are limits on depth and length. Outcome drops the "d:"
- * file prefix, so cases read as place and reason only. File pads its header to 43 characters, so
- * the first member always begins at column 45 and the expected columns are easy to check.
+ * file prefix, so cases read as place and reason only. File pads its header to 43 characters unless
+ * it is given another gap, so the first member begins at column 45 and the expected columns are easy
+ * to check. The member cases run again on later lines, where Moved gives the expected place.
  */
 #include <fstream>
 
@@ -30,12 +31,49 @@
     return strMessage.starts_with("d:") ? strMessage.substr(2) : strMessage;
 }
 
-/// A file on one line whose members follow a header of 43 characters.
-std::string File(const std::string& strMembers) {
+/// The column of the comma before the members when the file is on one line.
+constexpr int COMMA_COLUMN = 44;
+
+/// A file whose members follow a header and a gap; with the gap left out, it is on one line and its
+/// header takes 43 characters.
+std::string File(const std::string& strMembers, const std::string& strGap = "    ") {
     // `{"format":"tessara-diagram","version":1` takes 39 columns, the four spaces end it at 43,
     // and the comma takes 44.
-    return R"({"format":"tessara-diagram","version":1    )" + (strMembers.empty() ? "" : "," + strMembers) +
-           "}";
+    return R"({"format":"tessara-diagram","version":1)" + strGap +
+           (strMembers.empty() ? "" : "," + strMembers) + "}";
+}
+
+/// A gap for File, and the place of the comma behind it.
+struct HEADERGAP {
+    const char* pszGap;
+    int nLine;
+    int nColumn;
+};
+
+/// Gaps that put the members on a later line.
+constexpr HEADERGAP LATER_LINES[] = {
+    {"\n", 2, 1},
+    {"\r\n", 2, 1},
+    {"\r", 2, 1},
+    {"\r\n\r\n  ", 3, 3},
+    {"\n\r  \n", 4, 1},
+    // Characters of two, three and four bytes stand before the members on their line.
+    {"\n,\"note\":\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"", 2, 14},
+};
+
+/// A message about line 1 of File(members), as it must be for the same members behind the gap.
+std::string Moved(const std::string& strMessage, const HEADERGAP& gap) {
+    // The column follows "1:"; stoi stops at the colon behind it.
+    std::size_t nDigits = 0;
+    const int nColumn = std::stoi(strMessage.substr(2), &nDigits);
+    return std::to_string(gap.nLine) + ":" + std::to_string(nColumn + gap.nColumn - COMMA_COLUMN) +
+           strMessage.substr(2 + nDigits);
+}
+
+/// The diagram with every key, with the first strFrom in it replaced; throws when there is none.
+std::string Damaged(const std::string& strFrom, const std::string& strTo) {
+    std::string strText = FULL_DIAGRAM;
+    return strText.replace(strText.find(strFrom), strFrom.size(), strTo);
 }
 
 TEST(DiagramFile, ReadsEveryKey) {
@@ -139,6 +177,9 @@
     };
     for (const auto& [pszMembers, pszMessage] : cases) {
         EXPECT_EQ(Outcome(File(pszMembers)), pszMessage);
+        for (const HEADERGAP& gap : LATER_LINES) {
+            EXPECT_EQ(Outcome(File(pszMembers, gap.pszGap)), Moved(pszMessage, gap));
+        }
     }
 }
 
@@ -154,6 +195,17 @@
         {R"({"format":"tessara-diagram","version":1.5})", "1:39: /version: must be a whole number from 1"},
         {R"({"binodal":"new","format":"tessara-diagram","tie-lines":[[[]]],"version":2})",
          "1:74: /version: version 2 is newer than this program, which reads version 1"},
+        // The same faults behind line breaks.
+        {"\n\r\n{\"type\":1,\"format\":\"chart\"}", R"(3:20: /format: must be "tessara-diagram")"},
+        {"{\"format\":\"tessara-diagram\",\n\"version\":0}",
+         "2:11: /version: must be a whole number from 1"},
+        {"{\"binodal\":\"\xC3\xA4\",\r\"format\":\"tessara-diagram\",\r\n\"version\":2}",
+         "3:11: /version: version 2 is newer than this program, which reads version 1"},
+        {"\n\nx", "3:1: syntax error while parsing value - invalid literal"},
+        {File("", "\n\n") + "}",
+         "3:2: syntax error while parsing value - unexpected '}'; expected end of input"},
+        {"{\n\"format\": \"\xFF\"}",
+         "2:12: syntax error while parsing value - invalid string: ill-formed UTF-8 byte"},
         {"x", "1:1: syntax error while parsing value - invalid literal"},
         {File("") + "\n }", "2:2: syntax error while parsing value - unexpected '}'; expected end of input"},
         {"{\"format\": \"\xFF\"}",
@@ -161,6 +213,28 @@
     };
     for (const auto& [strText, pszMessage] : cases) {
         EXPECT_EQ(Outcome(strText), pszMessage);
+    }
+}
+
+TEST(DiagramFile, NamesThePlaceInAFileOfManyLines) {
+    // Each case has one fault: the text that is replaced, what stands there instead, the message.
+    const char* const cases[][3] = {
+        {R"(, "step": 10)", "", R"(8:54: /y/scale: "step" is missing)"},
+        // The column is on line 11, but a wrong length is reported at the brace of its part.
+        {"[1, 2, null]", "[1, 2]", R"(10:5: /binodal/0: "sigma" has 2 numbers, "x" has 3)"},
+        {R"("color": 3)", R"("color": 6)",
+         "16:15: /spinodal/1/color: must be a whole number from 0 to 5"},
+        {"2.75e2", "null", "19:35: /lifshitz/1/1: must be a number, not null"},
+        {"[262, 295]", "[295, 262]", "21:36: /zoom/y: the first number must be below the second"},
+        {R"("legend": true)", R"("legend": 1)",
+         "23:13: /legend: must be true or false, not a number"},
+        {R"("caption": false)", R"("caption": False)",
+         "24:14: syntax error while parsing value - invalid literal"},
+        // The first legend is on line 23; the second one is the fault.
+        {R"("monochrome": true)", R"("legend": true)", "25:3: /legend: the key appears twice"},
+    };
+    for (const auto& [pszFrom, pszTo, pszMessage] : cases) {
+        EXPECT_EQ(Outcome(Damaged(pszFrom, pszTo)), pszMessage);
     }
 }
 
@@ -181,6 +255,34 @@
         "2:20: /slide: must be a text, not a number");
 }
 
+TEST(DiagramFile, CountsTheEndsOfLinesAndOfTheText) {
+    struct PLACECASE {
+        const char* pszText;
+        std::size_t nOffset;
+        int nLine;
+        int nColumn;
+    };
+    const PLACECASE cases[] = {
+        {"", 0, 1, 1},
+        {"", 7, 1, 1},
+        // A line feed belongs to the line that it ends; what follows it is the next line.
+        {"a\n", 1, 1, 2},
+        {"a\n", 2, 2, 1},
+        {"a\r", 2, 2, 1},
+        {"a\r\n", 3, 2, 1},
+        // Only CR LF is one end of a line; LF CR and CR CR are two.
+        {"\n\r", 2, 3, 1},
+        {"\r\r\n", 3, 3, 1},
+        {"\xF0\x9F\x98\x80x", 4, 1, 2},
+        {"\xF0\x9F\x98\x80x", 5, 1, 3},
+    };
+    for (const PLACECASE& place : cases) {
+        const tessara::TEXTPLACE found = tessara::PlaceIn(place.pszText, place.nOffset);
+        EXPECT_EQ(found.nLine, place.nLine) << testing::PrintToString(place.pszText) << place.nOffset;
+        EXPECT_EQ(found.nColumn, place.nColumn) << testing::PrintToString(place.pszText) << place.nOffset;
+    }
+}
+
 TEST(DiagramFile, BearsDepthAndLength) {
     const std::string strDeep(1000000, '[');
     // The top level is checked for being an object before any depth counts, so a million brackets
@@ -190,6 +292,9 @@
     EXPECT_THAT(Outcome(File("\"note\":" + strDeep)), testing::EndsWith(": lies more than 64 levels deep"));
     EXPECT_EQ(Outcome(File("\"name\":\"" + std::string(1001, 'a') + "\"")),
               "1:52: /name: must be at most 1000 bytes long");
+    // The comma stands at the start of line 100001, and the number eight characters behind it.
+    EXPECT_EQ(Outcome(File("\"name\":1", std::string(100000, '\n'))),
+              "100001:9: /name: must be a text, not a number");
     std::string strNumbers = "[0";
     for (int i = 0; i < 200000; i++) {
         // The list starts with 0 and then alternates null (even i) and 0.5 (odd i), so its last
